Shrinking a picture to a half, a third or another whole fraction of its width, or only in height, does the full work of sharing pixels out by partial cover, although no pixel then straddles two pixels of the bitmap. Picture rows should be shrunk across with less arithmetic per pixel in these cases, since large pictures pass through here. The resulting bitmaps must stay exactly the same.

For each pixel of the picture, addShrunkRow works out how much of it lies on the current pixel of the bitmap, and multiplies each of the four channels by that share. If the pixel reaches targetPixelEnd before the end of the row, the loop also begins the next sum with the remainder. That is needed when a pixel can straddle two pixels of the bitmap. When the picture's width is a multiple of the bitmap's, the share is always the full pixelWidth and the remainder is always zero. The std::min, the boundary test and the per-channel multiplications then achieve nothing that a plain sum would not. A picture shrunk only in height is the same case with a multiple of one.

In that case I can add up the covered pixels channel by channel and multiply each total by pixelWidth once. The factor has to stay, because the vertical part continues from m_shrunkRow in the same units. With it, the sums are the same integers as before, so nothing after this step can come out differently. I keep the totals in std::uint64_t like the existing sums, so a very wide row raises no new overflow question. The saving is in operations: four additions per picture pixel and four multiplications per bitmap pixel. How much time that saves still has to be measured.

Take one channel with values 10, 20, 30, 40, shrunk from four pixels to two. Here pixelWidth is 2 and targetPixelWidth is 4. The present loop adds 20 and 40 to get 60, begins the next sum with 20 times 0, then adds 60 and 80 to get 140. The direct way totals 30 and 70 and multiplies each by 2, which again gives 60 and 140. For 10, 20, 30 shrunk to two pixels, 3 is not a multiple of 2, so the general loop still runs and gives 40 and 80, with the middle pixel split evenly.

I want the horizontal step in a function of its own, so that the whole-number case can return early and the general loop keeps its shape. Wrapping that loop in an else branch would only nest it deeper. The class is declared in a header, so a free function in an unnamed namespace is the smaller step: it needs only the two row pointers and the two widths. The PNG and JPEG readers keep using nextRow and takeRow as they do now. The vertical part stays in addShrunkRow, and its comment has to refer to the new function, since "the same way" no longer follows directly on the horizontal code.

Tests should compare bitmaps with averages computed independently: equal widths with a smaller height, a half and a third of the width, a bitmap one pixel wide, and a ratio such as three to two that must still split pixels. Different values in each of the four channels would catch a mix-up between channels, and several rows would show that every row starts from fresh totals.

@@ -40,19 +40,35 @@
         addShrunkRow();
 }
 
-void ShrinkingRows::addShrunkRow() {
+namespace {
+
+// Shrinks the picture's row at `pixel`, `width` pixels, into the sums at `sum`, `targetWidth` pixels.
+void shrinkAcross(const std::uint8_t* pixel, int width, std::uint64_t* sum, int targetWidth) {
     // Across: a pixel of the picture is the bitmap's width of units wide, one of the bitmap the
     // picture's; being no wider, a pixel of the picture lies on one pixel of the bitmap or two.
+    const std::uint64_t pixelWidth = std::uint64_t(targetWidth);
+    const std::uint64_t targetPixelWidth = std::uint64_t(width);
+    if (width % targetWidth == 0) {
+        // None lies on two: the pixels covered are added up as they are, and their width counted once.
+        const int covered = width / targetWidth;
+        for (int targetX = 0; targetX < targetWidth; ++targetX, sum += 4) {
+            std::uint64_t total[4] = {};
+            for (int x = 0; x < covered; ++x, pixel += 4) {
+                for (int channel = 0; channel < 4; ++channel)
+                    total[channel] += pixel[channel];
+            }
+            for (int channel = 0; channel < 4; ++channel)
+                sum[channel] = total[channel] * pixelWidth;
+        }
+        return;
+    }
+
     // Each pixel of the bitmap's row is begun by the pixel of the picture that reaches into it first.
-    const std::uint64_t pixelWidth = std::uint64_t(m_target.width);
-    const std::uint64_t targetPixelWidth = std::uint64_t(m_picture.width);
     const std::uint64_t rowWidth = targetPixelWidth * pixelWidth;
     std::uint64_t left = 0;
     std::uint64_t targetPixelEnd = targetPixelWidth;
-    std::uint64_t* sum = m_shrunkRow.data();
     std::fill_n(sum, 4, 0);
-    const std::uint8_t* pixel = m_row.data();
-    for (int x = 0; x < m_picture.width; ++x, pixel += 4) {
+    for (int x = 0; x < width; ++x, pixel += 4) {
         const std::uint64_t right = left + pixelWidth;
         const std::uint64_t first = std::min(right, targetPixelEnd) - left;
         for (int channel = 0; channel < 4; ++channel)
@@ -65,8 +81,15 @@
         }
         left = right;
     }
+}
 
-    // Down, the same way with rows: the next row of the bitmap is begun by what is left of this one.
+} // namespace
+
+void ShrinkingRows::addShrunkRow() {
+    shrinkAcross(m_row.data(), m_picture.width, m_shrunkRow.data(), m_target.width);
+
+    // Down, with rows as shrinkAcross does with pixels: the next row of the bitmap is begun by what is
+    // left of this one.
     const std::uint64_t rowHeight = std::uint64_t(m_target.height);
     const std::uint64_t bottom = m_rowTop + rowHeight;
     const std::uint64_t first = std::min(bottom, m_targetRowEnd) - m_rowTop;
